The reports of the editor's whole-base tools exist only in the status memo, and the next tool clears them. A long list from a check is something the user works through over days, yet today the only way to keep it is to select and copy the text by hand. Please add an entry "Сохранить отчёт…" at the end of the "Ещё" menu that saves the memo's text to a file the user chooses. It should suggest a dated file name, be unavailable when the memo is empty, and show a message when the file cannot be written.

The "Ещё" menu is built in setupMoreTools from a table of captions and handlers, and its last entry today is "Точки восстановления…". None of its captions concerns the text that a tool leaves behind. That text goes to Memo_status through ToolRunner, whose clear() drops the previous report when a new task starts. A user who runs one check and then another therefore loses the first list unless it was copied out by hand in between.

The need is clearest for the checks and the picture audit, because their output is a list of things to put right one at a time. Each report describes the base at one moment, so two saved reports can also be compared after some repairs. A plain text file is enough for both uses, and nothing about how the tools produce their reports has to change.

I read the text from Memo_status instead of collecting the report lines a second time on their way from the tools. The memo already holds what the user sees, including a file's own text when ToolRunner::show puts one there. Collecting lines separately would need a new member in TForm2 or a change to ToolRunner, and it could drift from what is on screen. A clipboard entry would be smaller still, but it would add little to selecting and copying in the memo, and it would leave the user to make the file.

The work splits into three free functions in an unnamed namespace just before setupMoreTools: one proposes a path, one writes the file, and one asks for the name and calls the writer. They need nothing private from the editor. The menu handler passes them the window and the memo's plain text, so the class declaration stays as it is. The new entry goes last in the table, which leaves the existing entries in their order and keeps menu->actions().front() pointing at the find entry that receives Ctrl+F.

The suggested path is in the user's documents folder and not in the program folder, because the program folder may be read-only, for example on a CD. The name carries the date and the minute, with a hyphen between hours and minutes because Windows does not accept a colon in a file name. At 15:30 on 1 May 2024 the suggestion is "Отчёт 2024-05-01 15-30.txt". Two reports saved within the same minute get the same suggestion, and in that case QFileDialog::getSaveFileName asks before replacing the existing file, which is its default behaviour.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk cannot leave an older report cut in half under the chosen name. commit() also returns false when an earlier write failed, so one check after it covers both steps. The text is stored as UTF-8, which holds whatever the memo can show. QIODevice::Text gives the line ends of the platform, and a final line end is added when the text has none.

A failure becomes an Error with the file's path and the system's reason. The handlers in this menu are connected through onSignal, which runs them through runHandler, so the message appears in a message box and the editor carries on. I use the QString::arg overload that takes both texts at once, because a file name containing "%2" would otherwise be taken for a placeholder. Cancelling the dialog gives an empty path, and then the function returns without writing anything.

With an empty memo there is nothing to save. I disable the entry instead of answering with a message, which matches how NavigatorBar treats a button that can do nothing. The state is set in a handler of QMenu::aboutToShow, so it is worked out each time the menu opens and needs no notice from the tools. While a tool runs, ToolRunner disables the window's other controls, so the menu button should not be usable over a half-written report.

Take a memo that reads "a.png" and "b.png" on two lines. Under the present lines the menu offers no way to keep them. With the new entry, the file receives "a.png", a line end, "b.png" and a closing line end. If the memo is empty, opening the menu shows "Сохранить отчёт…" greyed out, and it becomes available the next time the menu opens after a tool has reported.

The accessible name of ButtonMore, which is also its tooltip, lists what the menu holds, so it has to mention saving the report too; a test that compares that whole string would have to be checked. The comment at the top of the source needs the same addition. A test should pin down that the entry is disabled after aboutToShow with an empty memo and enabled once the memo has text, and that Ctrl+F still belongs to the find entry. The written bytes are harder to reach because the name comes from a file dialog, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The editor's "Управление" group and "Ещё" menu: the buttons and entries
-// that hand the open base to the tools (gui/tools/), and the entries that
-// open the find window and the restore points.
+// that hand the open base to the tools (gui/tools/), the entries that open
+// the find window and the restore points, and the one that saves the report
+// of a tool to a file.
 #include "gui/editor/editor_window.h"
 
 #include "core/error.h"
@@ -17,7 +18,13 @@
 #include "ui_editor_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace gamarium::gui {
 
@@ -78,6 +85,45 @@
     toolButtons_->merge();
 }
 
+namespace {
+
+// Where a report is offered to be saved: the user's documents, as the
+// program folder may be read-only, under a name that tells when. The time
+// has no colon, which Windows refuses in a file name.
+QString proposedReportPath() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("Отчёт %1.txt").arg(time));
+}
+
+// Writes the report in UTF-8. A file of that name is replaced only when the
+// new one is whole; a failure is an Error and leaves the old file.
+void writeReport(const QString& path, const QString& report) {
+    QByteArray bytes = report.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(bytes);
+        saved = file.commit(); // false after a failed write too
+    }
+    if (!saved)
+        throw Error(QStringLiteral("Не удалось сохранить отчёт в файл %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString())
+                        .toStdString());
+}
+
+// Asks for a file and saves the report there; nothing when cancelled.
+void saveReport(QWidget* window, const QString& report) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить отчёт"), proposedReportPath(),
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    writeReport(path, report);
+}
+
+} // namespace
+
 void TForm2::setupMoreTools() {
     moreTools_ = std::make_unique<MoreTools>(this, *toolRunner_, toolHost());
     auto* menu = new QMenu(ui_->ButtonMore);
@@ -87,6 +133,7 @@
         {"Картинки по именам…", [this] { moreTools_->addPicturesByName(); }},
         {"Лишние картинки", [this] { moreTools_->auditPictureFolders(); }},
         {"Точки восстановления…", [this] { restorePoints(); }},
+        {"Сохранить отчёт…", [this] { saveReport(this, ui_->Memo_status->toPlainText()); }},
     };
     for (const auto& [caption, handler] : entries)
         onSignal(menu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this, handler);
@@ -94,8 +141,12 @@
     QAction* find = menu->actions().front();
     find->setShortcut(QKeySequence::Find);
     addAction(find);
+    // An empty status memo holds no report to save.
+    QAction* save = menu->actions().back();
+    onSignal(menu, &QMenu::aboutToShow, this,
+             [this, save] { save->setEnabled(!ui_->Memo_status->toPlainText().isEmpty()); });
     ui_->ButtonMore->setMenu(menu);
-    nameControl(ui_->ButtonMore, QStringLiteral("Ещё: поиск, DAT-файлы, картинки по именам, лишние картинки, точки восстановления"));
+    nameControl(ui_->ButtonMore, QStringLiteral("Ещё: поиск, DAT-файлы, картинки по именам, лишние картинки, точки восстановления, сохранение отчёта"));
 }
 
 // The search reads the games as stored: what was typed is saved first, the
